The layout tests lean heavily on width and on Rpl_Expand_Along. The table of rounded shares runs through that routine alone, and a missing control is tried only with Rpl_Move_Bottom. A slip in one of the other routines, or in the height direction, could pass unnoticed. We want the rounding, the zeroing of order and taxa, explicit changes and the missing-control report checked on all four Rpl_ routines. We also want a height-only change, a window too small in height alone, and the saved size of a minimised window covered. The present checks must stay as strict.

The rounding test is the most detailed statement of how a share is computed, and it speaks for one routine. Its loop places the list, saves the size, shifts SavedWidth by the case's change and calls Rpl_Expand_Along. It then checks order, taxa, the width and the left edge. Nothing in that loop shifts SavedHeight, and no case in it reaches Rpl_Expand_Bottom, Rpl_Move_Along or Rpl_Move_Bottom.

The FormLayout header promises the same arithmetic for all four routines: the change divided by Taxa, rounded to whole twips with halves to even, and Order and Taxa set back to 0 on return. The four public signatures are also identical. They very likely share one implementation, but a test should not rest on that. If someone gives one routine its own path later, the table should still catch a difference.

So I describe each routine as data: its name, a pointer to the member function, whether it follows the width or the height, and whether it grows the control. The tests that state a common rule then loop over that table. The alternative is to copy the rounding test three times, but four copies of the same cases would drift apart. A gtest parameterised suite would also work, but it needs a second fixture class, and a plain loop matches how the cases are already run here.

The expected place is computed from the starting rectangle, the twips grown and the twips moved, and it lands on the axis the routine follows. For a Move routine the growth is dropped, because such a routine only shifts. Comparing the whole QRect also shows that the other axis is untouched, which the present width and left checks cannot show.

Take the case with change -1003, order 3 and taxa 2. One share is -501.5, which rounds to the even -502, and two shares are -1004. Today only Rpl_Expand_Along sees it: the list starts at left 3000 and width 3000, and ends at left 1996 and width 2498.

With the table, the list starts at 3000, 2000 with a size of 3000 x 3000. Rpl_Expand_Bottom must then leave it at top 996 and height 2498, with left and width unchanged. Rpl_Move_Along must leave it at left 1996 and still 3000 wide. An error in either of these would get past the present loop.

In the same loop I also shift the saved size in the other direction by 777 twips. If the window had changed in one direction only, a routine that read the wrong dimension would see zero, and the case whose change is 0 would still pass. With 777 there, reading the wrong dimension gives a wrong rectangle in that case too. The list and the saved size are still set afresh on each round, so the cases do not accumulate.

Two small fixture helpers keep this readable. One calls a routine and expects order and taxa to come back as zero, so each call made through it checks both. The other shifts SavedWidth and SavedHeight together by the growth we pretend has happened. Order and taxa are by-value parameters of the first helper, so each call starts from its own numbers and the routine still gets real variables to reset.

Explicit changes need their own check across the routines. The header says that W_Size and H_Size are the change when either is not 0. So a height of 600 passed to an Along routine means a width change of zero, even when the window itself is 900 twips wider than its saved size. I pin both halves: 600 in the routine's own direction with order 2 and taxa 2 gives a share of 300, and 600 in the other direction leaves the list where it was.

The last check of the explicit-change test looks only at the button's left edge. The preceding check already has the button at 4000, 4100 with a size of 1000 x 800. The final move of 200 should therefore give exactly 4200, 4100, 1000, 800, and comparing the whole rectangle is stricter at no cost.

Form_Resize needs a height-only counterpart to the widening test. Pretending the window is 700 twips taller should make the list 3700 high and put the button's top at 4200, with the saved size back at 6000 by 4500. The test that resizes the real window to 467 x 320 pixels also gains a check that SavedHeight is 4800, since 320 pixels are 4800 twips. It waits for SavedWidth and currently says nothing about the saved height.

The least size deserves a case where only one direction falls short. Resizing to 400 x 100 pixels asks for 6000 x 1500 twips. The height should snap to 2000 while the width stays 6000. The height change is then -2500, which leaves the list 3000 x 500 and the button at 4000, 1000. The neighbouring test shrinks both directions at once, so it would not notice if one limit wrongly pulled in the other.

For a minimised window the present test shifts only SavedWidth, and it shows that no size is saved only indirectly, through the final comparison after the restore. I shift both directions and read the saved size just before Form_Resize. I then expect both values unchanged right after it, and check the button there as well. Reading the values at that point avoids assuming anything about what the platform does to the window when it is minimised.

The missing-control part says in its comment that the next control is still laid out, but no line checks that. It becomes its own test: each routine gets a null control, four reports are expected in call order, and each must carry the routine's name and error number 91. A real list is then widened by 1000 to 4000. The start of each expected report is built from the fixture's own error context and the window's object name, so the test does not repeat those texts. I take it that each routine reports under its own name, as Rpl_Move_Bottom already does; the first run should confirm that for the other three.

@@ -4,7 +4,8 @@
  * reference and resets both to zero. The change is split into taxa shares. An Expand routine grows
  * the control by one share, and with order above 1 shifts it by order minus one shares.
  * Form_Resize runs the routines given at construction and then saves the size it laid out for. The
- * tests fake a resize by shifting the saved size instead of resizing the window.
+ * tests fake a resize by shifting the saved size, or resize the window itself where its events or
+ * its least size matter. What holds for every routine is checked on all four, from Routines below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using ui::TwipsGeometry;
 
 namespace {
+
+// One routine: its name as the reports give it, whether it follows the width (else the height),
+// and whether it grows the control as well as shifting it.
+struct Routine {
+    const char* name;
+    void (FormLayout::*call)(QWidget*, int&, int&, int, int);
+    bool along;
+    bool expands;
+};
+
+const Routine Routines[] = {
+    {"Rpl_Expand_Along", &FormLayout::Rpl_Expand_Along, true, true},
+    {"Rpl_Expand_Bottom", &FormLayout::Rpl_Expand_Bottom, false, true},
+    {"Rpl_Move_Along", &FormLayout::Rpl_Move_Along, true, false},
+    {"Rpl_Move_Bottom", &FormLayout::Rpl_Move_Bottom, false, false},
+};
+
+// Where the routine leaves a control that was at `from`; a Move routine drops the growth.
+QRect Expected(const Routine& routine, const QRect& from, int grows, int moves) {
+    if (!routine.expands) grows = 0;
+    if (routine.along)
+        return QRect(from.left() + moves, from.top(), from.width() + grows, from.height());
+    return QRect(from.left(), from.top() + moves, from.width(), from.height() + grows);
+}
 
 // A window of 6000 x 4500 twips with a list filling it and a button in its lower right
 // corner, laid out as every resizable window is.
@@ -48,6 +73,18 @@
     static sm::ErrorContext errors() {
         return sm::ErrorContext{"Brevo Software", "Varnel", QString()};
     }
+    // Calls one routine, which must hand order and taxa back as zero.
+    void run(const Routine& routine, QWidget* ctrl, int order, int taxa, int wSize = 0,
+             int hSize = 0) {
+        (layout->*routine.call)(ctrl, order, taxa, wSize, hSize);
+        EXPECT_EQ(order, 0) << routine.name;
+        EXPECT_EQ(taxa, 0) << routine.name;
+    }
+    // Makes the window look this many twips larger than at the last layout.
+    void pretendGrown(int wider, int taller) {
+        layout->SavedWidth -= wider;
+        layout->SavedHeight -= taller;
+    }
     void show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -74,10 +111,20 @@
     EXPECT_EQ(TwipsGeometry(button), QRect(5000, 3500, 1000, 500));
 }
 
+TEST_F(Layout, HeighteningSpreadsTheChangeDownTheAnchoredControls) {
+    pretendGrown(0, 700);
+    layout->Form_Resize();
+    EXPECT_EQ(TwipsGeometry(list), QRect(0, 0, 3000, 3700));
+    EXPECT_EQ(TwipsGeometry(button), QRect(4000, 4200, 1000, 500));
+    EXPECT_EQ(layout->SavedWidth, 6000);
+    EXPECT_EQ(layout->SavedHeight, 4500);
+}
+
 TEST_F(Layout, TheWindowsOwnResizeEventsLayItOut) {
     show();
     window.resize(467, 320);  // 1005 twips wider, 300 taller
     EXPECT_TRUE(QTest::qWaitFor([&] { return layout->SavedWidth == 7005; }));
+    EXPECT_EQ(layout->SavedHeight, 4800);
     EXPECT_EQ(TwipsGeometry(list), QRect(0, 0, 4005, 3300));
     EXPECT_EQ(TwipsGeometry(button), QRect(5005, 3800, 1000, 500));
 }
@@ -91,17 +138,18 @@
         {-1001, 1, 2, -500, 0}, {-1003, 3, 2, -502, -1004}, {1000, 0, 0, 1000, 0},
         {999, 3, 4, 250, 500}, {0, 2, 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        // The list and the saved size are set again on each round so the cases don't add up.
-        ui::SetTwipsGeometry(list, QRect(3000, 0, 3000, 3000));
-        layout->SaveSize();
-        layout->SavedWidth -= c.change;
-        int order = c.order, taxa = c.taxa;
-        layout->Rpl_Expand_Along(list, order, taxa);
-        EXPECT_EQ(order, 0);
-        EXPECT_EQ(taxa, 0);
-        EXPECT_EQ(TwipsGeometry(list).width(), 3000 + c.grows) << c.change << "/" << c.taxa;
-        EXPECT_EQ(TwipsGeometry(list).left(), 3000 + c.moves) << c.change << "/" << c.taxa;
+    const QRect start(3000, 2000, 3000, 3000);
+    for (const Routine& routine : Routines) {
+        for (const auto& c : cases) {
+            // The list and the saved size are set again on each round so the cases don't add up.
+            ui::SetTwipsGeometry(list, start);
+            layout->SaveSize();
+            // The other direction changes by 777 twips, which the routine must not follow.
+            pretendGrown(routine.along ? c.change : 777, routine.along ? 777 : c.change);
+            run(routine, list, c.order, c.taxa);
+            EXPECT_EQ(TwipsGeometry(list), Expected(routine, start, c.grows, c.moves))
+                << routine.name << " " << c.change << "/" << c.taxa << " order " << c.order;
+        }
     }
 }
 
@@ -127,7 +175,22 @@
     order = 2; taxa = 3;
     // 600 in 3 shares is 200, and order 2 moves the button by one share, from 4000 to 4200.
     layout->Rpl_Move_Along(button, order, taxa, 600, 0);
-    EXPECT_EQ(TwipsGeometry(button).left(), 4200);
+    EXPECT_EQ(TwipsGeometry(button), QRect(4200, 4100, 1000, 800));
+}
+
+TEST_F(Layout, AnExplicitChangeReplacesTheWindowsInBothDirections) {
+    const QRect start(3000, 2000, 3000, 3000);
+    pretendGrown(900, 900);  // the window's own change, which no call below may use
+    for (const Routine& routine : Routines) {
+        // 600 in 2 shares is 300, and order 2 moves by one share.
+        ui::SetTwipsGeometry(list, start);
+        run(routine, list, 2, 2, routine.along ? 600 : 0, routine.along ? 0 : 600);
+        EXPECT_EQ(TwipsGeometry(list), Expected(routine, start, 300, 300)) << routine.name;
+        // Given for the other direction alone, the change in the routine's own is zero.
+        ui::SetTwipsGeometry(list, start);
+        run(routine, list, 2, 2, routine.along ? 0 : 600, routine.along ? 600 : 0);
+        EXPECT_EQ(TwipsGeometry(list), start) << routine.name;
+    }
 }
 
 TEST_F(Layout, ShrinkingBelowTheLeastSizeSnapsBackAndLaysOutForIt) {
@@ -142,15 +205,29 @@
     EXPECT_EQ(TwipsGeometry(button), QRect(2000, 1000, 1000, 500));
 }
 
+TEST_F(Layout, AWindowTooLowButWideEnoughSnapsBackInHeightAlone) {
+    show();
+    window.resize(400, 100);  // 6000 x 1500 twips
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layout->SavedHeight == 2000; }));
+    EXPECT_EQ(ui::TwipsSize(&window), QSize(6000, 2000));
+    EXPECT_EQ(TwipsGeometry(list), QRect(0, 0, 3000, 500));
+    EXPECT_EQ(TwipsGeometry(button), QRect(4000, 1000, 1000, 500));
+}
+
 TEST_F(Layout, MinimisingAndRestoringLeavesTheControlsWhereTheyWere) {
     show();
     const QRect listBefore = TwipsGeometry(list), buttonBefore = TwipsGeometry(button);
     window.showMinimized();
-    layout->SavedWidth -= 500;  // whatever size a minimised window reports
+    pretendGrown(500, 400);  // whatever size a minimised window reports
+    const int savedWidth = layout->SavedWidth, savedHeight = layout->SavedHeight;
     layout->Form_Resize();
     EXPECT_EQ(TwipsGeometry(list), listBefore);
-    // With the saved width put back, Form_Resize after the restore finds no change.
-    layout->SavedWidth += 500;
+    EXPECT_EQ(TwipsGeometry(button), buttonBefore);
+    // Nothing was laid out, so no size is saved either.
+    EXPECT_EQ(layout->SavedWidth, savedWidth);
+    EXPECT_EQ(layout->SavedHeight, savedHeight);
+    // With the saved size put back, Form_Resize after the restore finds no change.
+    pretendGrown(-500, -400);
     window.showNormal();
     QCoreApplication::processEvents();
     layout->Form_Resize();
@@ -175,15 +252,22 @@
     EXPECT_EQ(TwipsGeometry(button), QRect(4000, 3500, 1000, 500));
     EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join("\n").toStdString();
 
-    // A missing control is still reported, and the next one still laid out.
-    int order = 1, taxa = 1;
-    layout->Rpl_Move_Bottom(nullptr, order, taxa);
-    EXPECT_EQ(order, 0);
+}
+
+TEST_F(Layout, AMissingControlIsReportedAndTheNextOneStillLaidOut) {
+    // Order and taxa are reset even though the control is missing.
+    for (const Routine& routine : Routines) run(routine, nullptr, 1, 1);
     const QStringList r = reportlog::reports();
-    ASSERT_EQ(r.size(), 1) << r.join("\n").toStdString();
-    // The report starts with the fixture's two context names, the window's object name and the
-    // routine's name. Order was reset even though the control was missing.
-    EXPECT_TRUE(r[0].startsWith("Brevo Software|Varnel|frmTeste|Rpl_Move_Bottom|Error Number = 91"));
+    ASSERT_EQ(r.size(), 4) << r.join("\n").toStdString();
+    // Each report starts with the fixture's two context names, the window's object name and the
+    // routine's name.
+    const QString window_ = errors().product + "|" + errors().group + "|" + window.objectName() + "|";
+    for (int i = 0; i < 4; ++i) {
+        const QString begin = window_ + Routines[i].name + "|Error Number = 91";
+        EXPECT_TRUE(r[i].startsWith(begin)) << r[i].toStdString();
+    }
+    run(Routines[0], list, 1, 1, 1000, 0);
+    EXPECT_EQ(TwipsGeometry(list), QRect(0, 0, 4000, 3000));
 }
 
 }  // namespace
